The DAT file tests that work on disk leave gaps. The test whose name promises that a write replaces the file never makes a second successful write, so an old, longer table surviving underneath would go unnoticed. The longest permitted entry is only shown to serialise, not to read back. A truncated file is never read from disk, and nothing checks that a failed parse hands out no partial table. An early assertion failure also leaves the temporary directory behind. Please cover these cases and give each on-disk test a clean directory that is always removed afterwards.

The test WriteReplacesTheFileAndKeepsItWhenWritingFails carries several subjects at once: the write, the length limit, the refused write and the missing file. Its name makes two promises, but only the second is kept. It writes the table with "first" in entry 0, then tries a write that must fail, and checks that the first table is still there. No successful write ever lands on an existing file, so the word "Replaces" has nothing behind it.

That matters because of a property of the format: bytes after the 231st record are ignored when the file is read. If a writer ever overwrote the old file in place without shortening it, readDatFile would still return the right table, and a check on the data alone would pass. The size of the file is what reveals the leftover bytes, so the replacement case has to compare the size as well as the content.

For that case I fill all 231 entries of the first table with the three bytes 0D, 0A and 1A. The file then takes 462 prefix bytes plus 693 content bytes, which is 1155 in total. The second table has only "last" in entry 230, so its file must be exactly 466 bytes. Under the present lines no such sequence runs at all. Under the new lines, a writer that left the old tail in place would still give second.data equal to the shorter table, but the file would stay at 1155 bytes and the size check would fail.

The choice of bytes in the longer table is deliberate. A carriage return, a line feed and 1Ah are the bytes that a file opened in text mode can change on some platforms. The only table that the present on-disk test reads back holds plain letters in entry 0, which would survive such a mistake. Reading the longer table back before it is replaced pins down that the disk path is binary in both directions.

The length limit is also only half covered. With 32767 bytes in entry 42, the present line checks that serialiseDat returns true and then does nothing with out. I want two more facts from it. Record 42 starts after 42 two-byte prefixes and the five bytes of "first", so at offset 89, and its own prefix must be FF 7F. Parsing out must then return the same table. The header says that older tools read the length as a signed 16-bit number, so this is the largest value they accept, and it deserves a real round trip. The serialise check becomes an ASSERT, because looking at offset 89 makes no sense if serialising has failed.

On the reading side, the header states that data is filled only when ok is true, and no check holds the parser to it. In the loop over truncated inputs I compare r.data with an empty table. The case that cuts "hello" after three bytes shows the use: a parser that stored "hel" in entry 5 before giving up passes today and would fail with the comparison. The earlier entries there are empty, though, so that loop cannot catch a parser that keeps complete records from before the cut.

The on-disk case closes that hole. I serialise a table with "first" in entry 0, which gives 467 bytes, and store only the first 466. Records 0 to 229 are complete, and record 230 starts at offset 465 with half a prefix. readDatFile must fail, name the real path together with record 230 and offset 465, and return an empty table without "first" in it. This also shows that the path given to readDatFile reaches the parser's message, whereas today the only read error tested from disk is the one for a missing file.

Splitting the subjects into separate tests brings up the directory. The present code creates one fixed directory and removes it in the last statement of the test. If the ASSERT on the first write fails, the function returns and that statement never runs. Several tests sharing the fixed name could also delete each other's files if a runner starts them in parallel. The initialisation of dir from a filesystem path is a smaller problem, since that implicit conversion to std::string exists only where the native path type is std::string.

A fixture solves these together. SetUp builds a directory name from the name of the running test, clears whatever a killed run left there and creates the directory. TearDown removes it, and the framework calls TearDown even after a fatal assertion. A local guard object in each test would also clean up, but every test would have to repeat the setup. The fixture needs its own suite name, DatFileOnDisk, because one suite cannot mix plain tests with fixture tests. Anyone who selects the on-disk test by its full name therefore has to use the new one.

The existing expectations stay: the error naming entry 42, the first table surviving the refused write, the absence of a ".new" file and the error naming nothing.dat. The replacement case checks for ".new" too, since a successful write must not leave its temporary file behind either. I deliberately leave out a prefix above 32767 in the input, because the header sets that limit for writing and does not say what the parser does with a larger value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace kalvant {
 namespace {
@@ -20,6 +21,24 @@
   EXPECT_TRUE(serialiseDat(t, out, error)) << error;
   return out;
 }
+
+// Gives each test an empty directory of its own and removes it when the test ends, also when an
+// ASSERT stops the test early.
+class DatFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("kalvant-dat-test-" + test);
+    std::filesystem::remove_all(dir_);  // what a killed run left behind
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(DatFile, RecordLayoutRoundTripAndIgnoredTail) {
   // Each pair is entry 0 and the bytes its record must start with. 300 is 012Ch, so its prefix is
@@ -59,22 +78,42 @@
   for (const auto& [file, mentions] : cases) {
     const DatReadResult r = parseDat(file, "/x/broken.dat");
     EXPECT_FALSE(r.ok) << mentions;
+    EXPECT_TRUE(r.data == StopsTable{}) << mentions;  // not even the "hel" of the last case
     EXPECT_NE(r.error.find(std::string("\"/x/broken.dat\" ") + mentions), std::string::npos)
         << r.error;
   }
 }
 
-TEST(DatFile, WriteReplacesTheFileAndKeepsItWhenWritingFails) {
-  const std::string dir = std::filesystem::temp_directory_path() / "kalvant-dat-test";
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/t.dat";
+TEST_F(DatFileOnDisk, WriteReplacesALongerFile) {
+  const std::string path = pathOf("t.dat");
+  StopsTable longer, shorter;
+  longer.fill("\r\n\x1A");  // bytes that a file opened in text mode can change
+  shorter[230] = "last";
+  std::string error;
+  ASSERT_TRUE(writeDatFile(path, longer, error)) << error;
+  const DatReadResult first = readDatFile(path);
+  EXPECT_TRUE(first.ok && first.data == longer) << first.error;
+  ASSERT_TRUE(writeDatFile(path, shorter, error)) << error;
+  const DatReadResult second = readDatFile(path);
+  EXPECT_TRUE(second.ok && second.data == shorter) << second.error;
+  // Reading ignores a leftover tail, so only the size shows that the old 1155 bytes are gone.
+  EXPECT_EQ(std::filesystem::file_size(path), 462u + 4u);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(DatFileOnDisk, FailedWriteKeepsTheFile) {
+  const std::string path = pathOf("t.dat");
   StopsTable t, tooLong;
   t[0] = "first";
   std::string error, out;
   ASSERT_TRUE(writeDatFile(path, t, error)) << error;
   tooLong = t;
   tooLong[42] = std::string(32767, 'x');  // the longest entry the format holds
-  EXPECT_TRUE(serialiseDat(tooLong, out, error));
+  ASSERT_TRUE(serialiseDat(tooLong, out, error)) << error;
+  // Record 42 follows 42 prefixes and the five bytes of "first". Its own prefix is 7FFFh.
+  EXPECT_EQ(out.substr(89, 2), "\xFF\x7F");
+  const DatReadResult longest = parseDat(out, "longest.dat");
+  EXPECT_TRUE(longest.ok && longest.data == tooLong) << longest.error;
   // Entry 42 is now one byte over the limit. The failed write must name the entry, leave the first
   // table on disk and leave no ".new" file behind.
   tooLong[42].push_back('x');
@@ -82,10 +121,23 @@
   EXPECT_NE(error.find("entry 42"), std::string::npos) << error;
   EXPECT_EQ(readDatFile(path).data, t);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-  const DatReadResult missing = readDatFile(dir + "/nothing.dat");
+}
+
+TEST_F(DatFileOnDisk, ReadFailuresNameTheFileAndReturnNoData) {
+  const DatReadResult missing = readDatFile(pathOf("nothing.dat"));
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("nothing.dat"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  // Of the 467 bytes the last one is cut off, which leaves half the prefix of record 230. Entry 0
+  // is complete in the file but must not be handed out.
+  StopsTable t;
+  t[0] = "first";
+  const std::string path = pathOf("cut.dat");
+  std::ofstream(path, std::ios::binary) << serialised(t).substr(0, 466);
+  const DatReadResult cut = readDatFile(path);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.data == StopsTable{});
+  EXPECT_NE(cut.error.find("\"" + path + "\" record 230 (offset 465): "), std::string::npos)
+      << cut.error;
 }
 
 }  // namespace
